When a stream stops, the card host notify link gives up its outstanding wait-notify request too late and with no time limit. `Interrupt` only sets a flag, so the request stays with the driver until the notification thread reaches `Wait`. `Wait` and the destructor then block for as long as the card host takes to answer the cancel, so a hung host hangs the stop. An interruption should withdraw an outstanding request immediately, and `Wait` should report that request as `Interrupted` even if it still completes successfully. If the host does not answer the cancel within about two seconds, teardown should proceed anyway.

The weakness is in how `CardHostNotifyLink` lets go of a request. `Interrupt` takes `m_Mutex`, sets `m_Interrupted` and wakes `m_Changed`, and that is all it does. The cancel itself is sent by `Wait`, on the notification thread, once that thread gets there.

That is fine while the thread is sleeping in `Wait`, but `NotifyLink` separates sending from waiting so that a request can be out while the thread runs a buffer switch. If `Interrupt` arrives during the switch, the request stays with the driver until the switch ends. The interface describes a request left waiting as a hazard, because it would collide with the first request of the next stream.

The second problem is the wait that follows the cancel. Both `Wait` and the destructor call `m_Call->Wait()`, which takes no time limit, and the call timeout of `ControlClient` does not apply to overlapped calls. If the card host accepts the cancel but never replies, the notification thread stays there for good. Whoever joins that thread probably hangs with it.

Take a buffer switch that has 50 ms left to run when `Interrupt` is called. Under the present lines nothing reaches the host for those 50 ms, and the cancel goes out only when `Wait` finds `m_Completed` false. Under the new lines `Interrupt` finds `m_Call` set and `m_Completed` false, marks the request as cancelled and sends the cancel from its own thread. When `Wait` runs 50 ms later, the answer has probably arrived already, and it returns `NotifyResult::Interrupted`.

Now take a host that has stopped answering. At present `Wait` wakes, sends the cancel and never returns. With the change it gives the cancelled call `kCancelTimeoutMs`, which is 2000 ms, then closes the client. `ControlClient::Close` completes waiting calls with STATUS_CANCELLED, so the final `m_Call->Wait()` returns and the result is `Interrupted`.

I prefer closing the client to simply abandoning the `PendingCall`. The completion callback captures `this`, so a call that is dropped while still registered could later run into a destroyed link. Closing ends the call properly, and the callback has finished before the link goes away. It also costs nothing after an interruption, because `m_Interrupted` is never cleared and `Send` refuses from then on. In the destructor the client is about to be closed anyway.

Cancelling from `Interrupt` means that a second thread reads `m_Call`, which only the notification thread uses today outside the destructor. So `m_Call` now has to be assigned and reset under `m_Mutex`. Reads on the notification thread itself can stay unlocked, since that is the only thread that changes the pointer. `CancelInterrupted` copies the `shared_ptr` under the lock, so the call stays alive while the cancel is sent.

Neither `Cancel` nor `Close` may run with `m_Mutex` held. The completion callback takes that mutex, and either function may lead to a completion, so holding it risks a deadlock. The same applies to `Start`, because the callback can run before `Start` returns. `Send` therefore keeps the result in a local variable and takes the lock only to store it.

That leaves a gap in `Send`. `Interrupt` can arrive after the check of `m_Interrupted` but before `m_Call` is stored, and it then finds no call to cancel. `Send` closes the gap by calling `CancelInterrupted` itself once the pointer is stored. In either order, one of the two threads sees both the flag and the call. `Send` still returns `Pending` in that case, and the following `Wait` collects the request as interrupted.

A cancel sent early also changes what `m_Completed` can mean. The cancelled request completes, its callback sets the flag, and the present rule in `Wait` would then report the cancelled status as `Failed`. I need to know whether the request was withdrawn before it completed, and `m_Cancelled` records exactly that. `CancelInterrupted` returns true when the cancel is sent now or was sent earlier, and `Wait` bases its result on that. The flag also ensures that `Interrupt`, `Send` and `Wait` send only one cancel between them.

One result differs on purpose. If a request is still out when `Interrupt` comes, and a successful reply arrives before `Wait` looks, the present code returns `Completed`. The new code returns `Interrupted`, because the request was already cancelled, and this also matches what the interface says about calls after an interruption. A request that completed before it could be cancelled keeps its own status, so a finished period is still reported as `Completed` and a refused one as `Failed`.

In the destructor, a request that an interruption already cancelled does not need a second cancel, so it is sent only when `m_Cancelled` is false. The destructor then uses the same `Collect` as `Wait`, which gives both paths the same limit. A call that nobody cancelled is collected without any limit, as now, although `Wait` only gets there once its callback has run.

Two things about `ControlClient` still have to be checked. `Close` must tolerate being followed by the client's own destructor, which is probably what its `closed_` member is for. It must also be safe while another thread is still inside `Cancel`. That overlap requires `Interrupt` to be stuck in its send for the whole two seconds, so it is unlikely, but the client's locking should cover it. The two seconds themselves are a judgement: an answering host needs only a round trip on a socket that is loopback by default, so a slow but healthy host should stay well inside them.

A test should use a fake host that records cancels and can withhold replies. It should send a request, call `Interrupt` without calling `Wait`, and check that one cancel arrives, then check that `Wait` returns `Interrupted` and that no second cancel follows. With replies withheld, `Wait` and the destructor should each return shortly after the limit. Another case should let the request complete before `Interrupt` and still expect `Completed`. The race inside `Send` is harder to pin down, but a loop that interrupts from a second thread while `Send` runs should always end with `Interrupted` from either `Send` or `Wait`, provided the host never completes the request by itself.

@@ -3,7 +3,9 @@
  * driver's two device links. The device link forwards each synchronous request unchanged. The
  * notify link starts one asynchronous wait-notify call at a time. Its completion callback and
  * Interrupt both set flags under one mutex and wake one condition variable, on which Wait sleeps
- * before it collects the call. The destructor cancels and waits for a call that is still out.
+ * before it collects the call. Interrupt also cancels a call that is out, without waiting for the
+ * notification thread to reach Wait. The destructor cancels and collects a call that is still out.
+ * A cancelled call that the card host does not give back in time is ended by closing the client.
  */
 #include "asio/CardHostLinks.h"
 
@@ -19,6 +21,10 @@
 namespace asiokrv5 {
 
 namespace {
+
+// How long the card host may take to give back a cancelled call before the client is closed. A host
+// that still answers needs only a round trip.
+constexpr uint32_t kCancelTimeoutMs = 2000;
 
 // Any error text from reading the address or opening the client is discarded, so callers learn of
 // a failure only through a null client.
@@ -45,13 +51,15 @@
 class CardHostNotifyLink final : public NotifyLink {
 public:
     explicit CardHostNotifyLink(std::unique_ptr<transport::ControlClient> client) : m_Client(std::move(client)) {}
-    // A call that Send started but Wait never collected is cancelled and waited for here, before
-    // the client closes, so that its callback cannot run into a destroyed link.
+    // A call that Send started but Wait never collected is cancelled and collected here, while the
+    // link's members still exist, so that its callback cannot run into a destroyed link.
     ~CardHostNotifyLink() override
     {
         if (m_Call) {
-            m_Client->Cancel(*m_Call);
-            m_Call->Wait();
+            if (!m_Cancelled) {
+                m_Client->Cancel(*m_Call);
+            }
+            Collect(true);
         }
     }
     CardHostNotifyLink(const CardHostNotifyLink&) = delete;
@@ -69,11 +77,19 @@
             // erase that completion.
             m_Completed = false;
         }
-        m_Call = m_Client->Start(ICEAPI_ASIO_WAIT_NOTIFY, nullptr, 0, nullptr, 0, [this] {
+        // The mutex is not held over Start, because the callback takes it and may run before Start
+        // returns.
+        auto call = m_Client->Start(ICEAPI_ASIO_WAIT_NOTIFY, nullptr, 0, nullptr, 0, [this] {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Completed = true;
             m_Changed.notify_all();
         });
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Call = std::move(call);
+        }
+        // An Interrupt that came while Start ran found no call to cancel, so it is made up for here.
+        CancelInterrupted();
         // Over the socket every request travels, so none completes "at once".
         return NotifyResult::Pending;
     }
@@ -85,21 +101,14 @@
         if (!m_Call) {
             return NotifyResult::Failed;
         }
-        bool interrupted;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Changed.wait(lock, [this] { return m_Completed || m_Interrupted; });
-            // Completion takes precedence: when both flags are set, interrupted stays false and
-            // the call's own status is reported.
-            interrupted = !m_Completed;
         }
-        // Interrupt only sets the flag; the cancel happens here, and the call is still waited for
-        // so that it is over before m_Call is dropped.
-        if (interrupted) {
-            m_Client->Cancel(*m_Call);
-        }
-        const transport::IoStatus status = m_Call->Wait();
-        m_Call.reset();
+        // A call that completed before it could be cancelled is reported with its own status. A
+        // cancelled one counts as interrupted, whatever status it ends with.
+        const bool interrupted = CancelInterrupted();
+        const transport::IoStatus status = Collect(interrupted);
         if (interrupted) {
             return NotifyResult::Interrupted;
         }
@@ -108,17 +117,59 @@
 
     void Interrupt() override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The flag is never cleared, so every later Send on this link returns Interrupted.
-        m_Interrupted = true;
-        m_Changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // The flag is never cleared, so every later Send on this link returns Interrupted.
+            m_Interrupted = true;
+            m_Changed.notify_all();
+        }
+        // The notification thread may be busy with a buffer switch, so the call is cancelled from
+        // here instead of staying in the driver until that thread reaches Wait.
+        CancelInterrupted();
     }
 
 private:
+    // Cancels the call that is out, once, if the link was interrupted before the call completed.
+    // Returns whether the call has been cancelled that way, now or earlier.
+    bool CancelInterrupted()
+    {
+        std::shared_ptr<transport::PendingCall> call;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Cancelled) {
+                return true;
+            }
+            if (!m_Interrupted || !m_Call || m_Completed) {
+                return false;
+            }
+            m_Cancelled = true;
+            call = m_Call;
+        }
+        // Outside the mutex, which the completion callback takes.
+        m_Client->Cancel(*call);
+        return true;
+    }
+
+    // Waits until the call that is out is over, drops it and returns its status.
+    transport::IoStatus Collect(bool cancelled)
+    {
+        // Closing the client completes the call without the card host. Nothing is lost by it: a
+        // call is cancelled only on a link that was interrupted or is being destroyed.
+        if (cancelled && !m_Call->WaitFor(kCancelTimeoutMs)) {
+            m_Client->Close();
+        }
+        const transport::IoStatus status = m_Call->Wait();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Call.reset();
+        return status;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Completed = false;
     bool m_Interrupted = false;
+    bool m_Cancelled = false;  // the call was cancelled because of Interrupt
+    // Changed only under m_Mutex, because Interrupt reads it from other threads.
     std::shared_ptr<transport::PendingCall> m_Call;  // the request out, until Wait collects it
     // Last, so that it goes first: closing it completes a call still waiting, whose
     // completion takes the mutex above.
